The project calendar accepts dates from 1900 to 2999, but its tests barely go beyond the present. The random calendars all begin within about eight years of 2020, the day-by-day date conversion check stops at the start of 2300, and the range check tries one bad start and one bad holiday without trying the limits themselves. A fault before 1970, or close to either limit, could pass unnoticed. Please cover the allowed range: conversions up to its end, both limits for the start, holidays and working days, and the calendar clock near each limit and around 1970. Keep the checks made today.

The calendar has a stated range, from `CalendarFirstDate`, 1900-01-01, to `CalendarLastDate`, 2999-12-31. The tests touch that range in few places. `RandomCalendar` draws its start as `Ymd(2020, 1, 1).Days` plus `Random() % 3000`, so the earliest start is 2020-01-01 and the latest is 2028-03-18. Both randomized clock tests take their calendars from it, so their comparisons with the slow counts concern only those years and the time shortly before and after them.

That matters because day numbers count from 1970-01-01 and are negative before it. The clock counts working weekdays from Monday 1970-01-05, so a start in the 1900s needs a division that rounds down for negative values. A division that truncates toward zero would give correct results for every start drawn today and wrong ones for many starts before that Monday. I do not claim that such a fault exists. The tests simply would not show it.

The conversion loop has a similar gap. It begins at 1899-12-31, one day before the first allowed date, but it ends at 2300-01-01, almost seven centuries before the last one. I extend it to 3000-01-01, so that it goes one day past each limit. The loop body stays as it is, and it costs roughly a quarter of a million more iterations of plain arithmetic. The comment that speaks of four centuries has to change with the bound. I also pin the weekday of 2999-12-31. Its day number is 376199, which gives a Tuesday, and later expectations rely on that.

The range check in the refusal test is asymmetric. It tries 1899-12-31 only as a start and 3000-01-01 only as a holiday, and it never tries a working day outside the range. An implementation that forgot the upper bound for the start, or forgot the `Workdays` list, would still satisfy those two expectations. I replace the pair with a loop over both bad dates that applies each one as the start, as a holiday and as a working day. The two present checks are among the resulting six.

Refusals alone do not fix a limit, however. A comparison with `<=` where `<` belongs would reject 1900-01-01 itself and still refuse everything it should. So a second loop takes the two limits and expects no problem for them in any of the three roles. A working day on an ordinary weekday is acceptable here, because the random calendars already put working days on any weekday and must pass `CalendarProblem`.

For the worked examples I want moments that a reader can confirm with a paper calendar. 1900-01-01 is a Monday, so five days of work from it finish at 1900-01-05T17:00, and the next start is 1900-01-08T08:00. A start on Wednesday 1969-12-31 with three days of work finishes on Friday 1970-01-02 at 17:00, and the next work starts on Monday 1970-01-05 at 08:00. That single case crosses both day 0 and the Monday from which the clock counts.

At the other end, one day of work from 2999-12-31 finishes that evening and leaves the next start at 3000-01-01T08:00. This is intended. The range limits the dates that a calendar may contain, while the clock gives no moment only for a negative day number or one past the year 9999. A further example makes 2999-12-31 a holiday as well, so that even day 0 falls on 3000-01-01. It shows that an exception on the last date is obeyed and that the project then begins after the range.

For the random calendars I considered drawing starts uniformly over the whole range. That would spread them over 401767 days, and very few would come near a limit, where the exceptions and the start meet the edge. I prefer several spans of 3000 days: the present one from 2020, one from `CalendarFirstDate`, one from 1966 that crosses 1970, and one that ends on `CalendarLastDate`. `RandomCalendar` then takes the first day of the span as a second parameter.

The order of the spans and the order of the draws are deliberate. The 2020 span comes first, and the function draws from the generator exactly as often as before. With the same seeds, the first 300 rounds of the walk comparison and the first 60 rounds of the minute count therefore produce the same calendars as today. The new spans follow as further rounds, so no present comparison is lost. Calculating the span from `Round` also lets the loop bodies keep their indentation.

The new spans need one correction in the generator. Exceptions are drawn from ten days before the start to 389 days after it. For a start on 1900-01-01 and a draw of 0, the present expression gives 1899-12-22, which `CalendarProblem` has to refuse, and the walk test would stop at its `ASSERT_FALSE`. With the clamp, the same draw becomes 1900-01-01. For a start on 2999-12-31 and a draw of 399, the date becomes 2999-12-31. For the 2020 span the clamp changes nothing.

I choose clamping over discarding such dates because it places holidays and working days on the exact limits, which is where I want them. It can give the same date several times, or put it in both lists. `NormaliseCalendar` drops repeats within a list, and the generator already resolves a date present in both in favour of the working day. `std::clamp` is already in use in this file, and `TCivilDate` has the ordering that it needs.

The minute count takes its moments from 15 days before the start, so for the earliest span some of them fall in 1899. The calendar definition may not contain such dates, but asking the clock about them is legitimate, since its interface puts no lower limit on a moment. Days before the start are already part of both randomized tests.

I also add one count over the whole range, because the minute-by-minute comparison never spans more than 12 days. From 1900-01-01T00:00 to 3000-01-01T00:00 there are 401767 days, which make 57395 whole weeks followed by a Monday and a Tuesday. With the standard week that is 286977 working days of 480 minutes. When the first and last dates become holidays, exactly two of those days disappear. This checks the count over a long distance and the inclusion of both limits, without a slow loop.

The cost is test time, since the walk comparison goes from 300 rounds to 1200 and the minute count from 60 to 240. Each round is small, so I expect this to be acceptable, but it still has to be checked in an unoptimized build. The expected values come from the calendar's documented rules and from the slow counts. If a new case fails, the clock should be examined before the expectation is changed.

@@ -26,11 +26,12 @@
     EXPECT_EQ(Ymd(2027, 3, 1).IsoWeekday(), 1);
     EXPECT_EQ(Ymd(1900, 1, 1).IsoWeekday(), 1);
     EXPECT_EQ(Ymd(2000, 2, 29).IsoWeekday(), 2);
-    // Every day of four centuries comes back as itself, one after another.
+    EXPECT_EQ(Ymd(2999, 12, 31).IsoWeekday(), 2);
+    // Every day of eleven centuries comes back as itself, one after another.
     int y = 0, m = 0, d = 0;
-    // The loop runs from one day before CalendarFirstDate to 2300-01-01. Each day must survive
-    // both ToYmd/FromYmd and Iso/ParseIsoDate unchanged.
-    for (std::int32_t Day = Ymd(1899, 12, 31).Days; Day <= Ymd(2300, 1, 1).Days; ++Day) {
+    // The loop runs from one day before CalendarFirstDate to one day after CalendarLastDate. Each
+    // day must survive both ToYmd/FromYmd and Iso/ParseIsoDate unchanged.
+    for (std::int32_t Day = Ymd(1899, 12, 31).Days; Day <= Ymd(3000, 1, 1).Days; ++Day) {
         TCivilDate{Day}.ToYmd(y, m, d);
         ASSERT_EQ(TCivilDate::FromYmd(y, m, d).Days, Day);
         ASSERT_EQ(ParseIsoDate(TCivilDate{Day}.Iso()), TCivilDate{Day});
@@ -61,12 +62,22 @@
                   c.Weekdays = 0x80; // only a bit that names no weekday
               }),
               Msg::CalendarNoWorkingDay);
-    // One day before the first allowed date, and below one day after the last, are both out of
-    // range.
-    EXPECT_EQ(Problem([](TCalendar& c) { c.Start = Ymd(1899, 12, 31); }),
-              Msg::CalendarDateOutOfRange);
-    EXPECT_EQ(Problem([](TCalendar& c) { c.Holidays = {Ymd(3000, 1, 1)}; }),
-              Msg::CalendarDateOutOfRange);
+    // One day before the first allowed date and one day after the last are both out of range, as
+    // the start and as either kind of exception.
+    for (const TCivilDate Bad : {Ymd(1899, 12, 31), Ymd(3000, 1, 1)}) {
+        EXPECT_EQ(Problem([&](TCalendar& c) { c.Start = Bad; }), Msg::CalendarDateOutOfRange)
+            << Bad.Iso();
+        EXPECT_EQ(Problem([&](TCalendar& c) { c.Holidays = {Bad}; }), Msg::CalendarDateOutOfRange)
+            << Bad.Iso();
+        EXPECT_EQ(Problem([&](TCalendar& c) { c.Workdays = {Bad}; }), Msg::CalendarDateOutOfRange)
+            << Bad.Iso();
+    }
+    // The first and the last date themselves are allowed in all three places.
+    for (const TCivilDate Good : {CalendarFirstDate, CalendarLastDate}) {
+        EXPECT_FALSE(Problem([&](TCalendar& c) { c.Start = Good; })) << Good.Iso();
+        EXPECT_FALSE(Problem([&](TCalendar& c) { c.Holidays = {Good}; })) << Good.Iso();
+        EXPECT_FALSE(Problem([&](TCalendar& c) { c.Workdays = {Good}; })) << Good.Iso();
+    }
     // The extra entries are default dates, yet the count is what gets reported, so too many
     // exceptions is checked before clashes among them.
     EXPECT_EQ(Problem([](TCalendar& c) { c.Holidays.resize(MaxCalendarExceptions + 1); }),
@@ -160,6 +171,21 @@
          c.MinutesPerDay = 120;
      },
      1, "2027-03-02T22:00", "2027-03-02T00:00"},
+    // 1900-01-01 is a Monday, 1969-12-31 a Wednesday and 2999-12-31 a Tuesday.
+    {"from_the_first_date", [](TCalendar& c) { c.Start = CalendarFirstDate; }, 5,
+     "1900-01-08T08:00", "1900-01-05T17:00"},
+    {"across_the_new_year_of_1970", [](TCalendar& c) { c.Start = Ymd(1969, 12, 31); }, 3,
+     "1970-01-05T08:00", "1970-01-02T17:00"},
+    {"from_the_last_date", [](TCalendar& c) { c.Start = CalendarLastDate; }, 1,
+     "3000-01-01T08:00", "2999-12-31T17:00"},
+    {"a_holiday_on_the_last_date",
+     [](TCalendar& c) {
+         // The limit holds for the dates of the calendar, not for the moments the clock gives, so
+         // the work begins on the day after it.
+         c.Start = CalendarLastDate;
+         c.Holidays = {CalendarLastDate};
+     },
+     0, "3000-01-01T08:00", "3000-01-01T08:00"},
     {"past_the_year_9999", Standard, 3e6L, nullptr, nullptr},
     {"negative", Standard, -1, nullptr, nullptr},
 };
@@ -221,12 +247,24 @@
     return std::nullopt;
 }
 
-// The random calendar always passes CalendarProblem. Its weekdays are non-zero, its up to four
-// periods never touch, its exceptions lie near the start, and any date listed as both holiday and
+// The random calendars start within spans of this many days.
+constexpr std::int32_t StartSpanDays = 3000;
+// The first day of each span: the present, the earliest dates allowed, the years around 1970,
+// where day numbers change sign, and the latest dates, ending on CalendarLastDate itself.
+const std::vector<TCivilDate> StartSpans = {
+    Ymd(2020, 1, 1),
+    CalendarFirstDate,
+    Ymd(1966, 1, 1),
+    TCivilDate{CalendarLastDate.Days - StartSpanDays + 1},
+};
+
+// The random calendar starts in the span that begins on SpanStart and always passes
+// CalendarProblem. Its weekdays are non-zero, its up to four periods never touch, its exceptions
+// lie near the start and within the allowed dates, and any date listed as both holiday and
 // working day is kept only as a working day.
-TCalendar RandomCalendar(std::mt19937& Random) {
+TCalendar RandomCalendar(std::mt19937& Random, TCivilDate SpanStart) {
     TCalendar c;
-    c.Start = TCivilDate{Ymd(2020, 1, 1).Days + static_cast<std::int32_t>(Random() % 3000)};
+    c.Start = TCivilDate{SpanStart.Days + static_cast<std::int32_t>(Random() % StartSpanDays)};
     c.Weekdays = static_cast<std::uint8_t>(1 + Random() % 127);
     if (Random() % 3 == 0)
         c.StartTime = static_cast<int>(Random() % 1440);
@@ -241,7 +279,10 @@
     c.MinutesPerDay = 1 + static_cast<int>(Random() % 900);
     const int Exceptions = static_cast<int>(Random() % 40);
     for (int k = 0; k < Exceptions; ++k) {
-        const TCivilDate d{c.Start.Days - 10 + static_cast<std::int32_t>(Random() % 400)};
+        const TCivilDate Drawn{c.Start.Days - 10 + static_cast<std::int32_t>(Random() % 400)};
+        // A date drawn beyond the allowed ones moves to the limit, so that the limits themselves
+        // become exceptions now and then.
+        const TCivilDate d = std::clamp(Drawn, CalendarFirstDate, CalendarLastDate);
         (Random() % 2 ? c.Holidays : c.Workdays).push_back(d);
     }
     NormaliseCalendar(c);
@@ -272,8 +313,9 @@
 
 TEST(CalendarClock, AgreesWithADayByDayWalkOnRandomCalendars) {
     std::mt19937 Random(2803);
-    for (int Round = 0; Round < 300; ++Round) {
-        const TCalendar c = RandomCalendar(Random);
+    // 300 calendars from each span, one span after another.
+    for (std::size_t Round = 0; Round < 300 * StartSpans.size(); ++Round) {
+        const TCalendar c = RandomCalendar(Random, StartSpans[Round / 300]);
         ASSERT_FALSE(CalendarProblem(c)) << Describe(c);
         const TCalendarClock Clock(c);
         for (int k = 0; k < 40; ++k) {
@@ -318,10 +360,25 @@
     return Count;
 }
 
+TEST(CalendarClock, CountsWorkingMinutesFromTheFirstDateToTheLast) {
+    TCalendar c;
+    c.Start = CalendarFirstDate;
+    // To is the midnight that ends the last date.
+    const TMoment From{CalendarFirstDate, 0};
+    const TMoment To{TCivilDate{CalendarLastDate.Days + 1}, 0};
+    // The 401767 days are 57395 whole weeks from Monday on, then a Monday and a Tuesday.
+    const std::int64_t WorkingDays = 57395 * 5 + 2;
+    EXPECT_EQ(TCalendarClock(c).WorkingMinutesBetween(From, To), WorkingDays * 480);
+    // Both limits fall on working weekdays, so as holidays they take away one day each.
+    c.Holidays = {CalendarFirstDate, CalendarLastDate};
+    EXPECT_EQ(TCalendarClock(c).WorkingMinutesBetween(From, To), (WorkingDays - 2) * 480);
+}
+
 TEST(CalendarClock, CountsWorkingMinutesBetweenMomentsAsAMinuteByMinuteWalk) {
     std::mt19937 Random(1707);
-    for (int Round = 0; Round < 60; ++Round) {
-        const TCalendar c = RandomCalendar(Random);
+    // 60 calendars from each span, one span after another.
+    for (std::size_t Round = 0; Round < 60 * StartSpans.size(); ++Round) {
+        const TCalendar c = RandomCalendar(Random, StartSpans[Round / 60]);
         const TCalendarClock Clock(c);
         for (int k = 0; k < 4; ++k) {
             const TMoment From{
